The EdoLoad tests do not fully pin the path from rejected codes to the changed document. The input for RejectedCodes is already in alphabetical order, so a result left in input order passes, and a comment even describes it that way, although edo_load.h promises a sorted list. Please make the order provable and correct the comment. Also cover codes rejected for two reasons, one code on two goods lines, a goods line losing all its codes, a removal that finds nothing, per-line counts that match the total, and rejected codes passed on to removal.

The header describes RejectedCodes as returning the codes to take out "sorted, each once". The comment in RejectedCodesFollowOwnerStatusAndTheUsersBoxes says something else, namely that the result keeps the order of the input. These are two different contracts, and the header is the one a caller relies on. The comment is therefore wrong, and I want to know why the test lets it stand.

The cause is the data. The codes are A, B, C, D, E, F and a second A, so every first occurrence is already in alphabetical order. With both boxes set, the rejected ones are A, B, C, D and F. Sorting gives exactly that list, and so does keeping the input order and dropping the repeat. No expectation built on this input can tell the two behaviours apart.

The smallest remedy is to shuffle the entries and keep each code's status and owner. I put them in as F, A, D, C, B, E, A. With both boxes set, an implementation that follows the input now yields F, A, D, C, B, while the documented one yields A, B, C, D, F. The counts do not depend on order, so whatever is checked about them should hold unchanged. The expected lists are probably alphabetical already and need no change.

I considered leaving the data alone and adding a separate test for order. That would keep a misleading input next to a corrected comment, and the box combinations would still run on sorted data. Shuffling the existing list makes all its cases prove the order at once, so I prefer it. The comment then says that the result is sorted while the input is not.

The next gap is codes that fall under two reasons. In the present list, F is retired and belongs to the marketplace, whose codes always go, so it says nothing about how the two optional boxes combine. A retired code of another owner is the interesting one. By the header, retired codes and those of another owner each go as the user chose, so either box alone must take the code out, and it stays only when both are clear.

I add that code as G, together with H, which belongs to another owner and has the status kEmitted. H goes whatever the boxes say, because a status other than in circulation or retired is always rejected. With both boxes clear, the result is H alone; in the other three combinations it is G and H. H comes first in the input, so this test depends on sorting as well.

The counts for that pair deserve a check too. CountRejected documents its groups by owner and by status separately, so G and H both count under otherOwner, H under badStatus and G under retired. That makes 2, 1 and 1 for two codes. A rewrite that stopped at the first matching reason would give smaller numbers, and the dialog that shows them would probably mislead the user without any visible failure.

On the removal side, RemovalTakesACodeListedOnceOutOnce puts Code(1) twice into one list and checks that one copy remains. It does not look at perLine, and it does not try the copies on different goods lines. A removal that tracked occurrences per goods line would pass it and still take the code out twice from such a document. I add the perLine expectation, and a second document with Code(1) on goods lines 1 and 2.

For that second document I do not assert which goods line loses the code. The header only promises that a listed code is taken out once, and fixing the first line would turn a probable implementation detail into a contract. It is enough that removed is 1, that the per-line counts add up to 1, and that the resulting text still contains the code exactly once.

Adding up perLine is needed in several tests, so I write a small helper, RemovedOverLines, in the anonymous namespace. It also serves the schema test, which compares r.removed with the expected number but says nothing about how that number splits over goods lines. I do not hard-code the split for the real documents there, since the sum already catches the two reports drifting apart and does not tie the test to the layout of the fixtures.

Emptying a whole goods line is the edge case I care about most. The header says that an emptied list goes too and that the rest of the text stays as it was. If goods line 1 has one list with codes 1 and 2 and another with code 3, removing all three must drop both НомСредИдентТов elements. The СведТов and its ДопСведТов must remain. Calling GoodsLine with no lists builds precisely that text, so I can compare the whole document. The count for line "1" is 3.

The opposite case is a removal that finds nothing. An absent code is not an error: the Outcome values offer only Done, NotParsed and NoTable, and a readable document with a table fits Done. I pass Code(9) against a document that has only Code(1), plus a goods line with no codes at all. The text must come back identical, removed must be 0 and perLine must be empty, because an entry with a zero count would report a goods line that was not touched.

Finally, I want one test where the list from RejectedCodes goes straight into RemoveCodes. Testing the two functions separately leaves their agreement to the reader. The document has codes 4 and 1 on goods line 1, then code 3 in a list of its own and codes 2 and 5 on goods line 2. With both boxes set, codes 2, 3 and 4 go, and codes 1 and 5 stay. With both clear, only code 3 goes, and its list goes with it. The sorted list differs from the order in the document, so this also shows that removal does not depend on the two orders matching.

All of this stays within the test file and needs no new include, since QMap, QStringList and the edo declarations are already in use there. Each new expectation follows from what edo_load.h promises, so I expect the program to satisfy them without any change. I deliberately leave out questions the header does not settle, such as a removal list that names the same code twice, because a test should not decide such a contract on its own.

@@ -59,6 +59,15 @@
 QString Code(int n)
 {
     return QStringLiteral("0104600000000017215ABC%1").arg(n, 9, 10, QLatin1Char('0'));
+}
+
+// The codes a removal reports over all goods lines, to compare with its total.
+int RemovedOverLines(const CodeRemoval &r)
+{
+    int total = 0;
+    for (const int count : r.perLine)
+        total += count;
+    return total;
 }
 
 } // namespace
@@ -113,15 +122,15 @@
     // A owned by OZON, B by another participant, C in a status the document cannot carry,
     // D retired, E the participant's own in circulation; F owned by OZON and retired.
     const QList<CheckedCode> codes = {
-        {QStringLiteral("A"), kIntroduced, kOzonInn}, {QStringLiteral("B"), kIntroduced, kOther},
-        {QStringLiteral("C"), kEmitted, kOwn},        {QStringLiteral("D"), kRetired, kOwn},
-        {QStringLiteral("E"), kIntroduced, kOwn},     {QStringLiteral("F"), kRetired, kOzonInn},
+        {QStringLiteral("F"), kRetired, kOzonInn},    {QStringLiteral("A"), kIntroduced, kOzonInn},
+        {QStringLiteral("D"), kRetired, kOwn},        {QStringLiteral("C"), kEmitted, kOwn},
+        {QStringLiteral("B"), kIntroduced, kOther},   {QStringLiteral("E"), kIntroduced, kOwn},
         {QStringLiteral("A"), kIntroduced, kOzonInn},
     };
     // A, C and F go whatever the boxes say, because OZON's ownership and an unsuitable status are
     // not optional. D follows the retired box and B the other-owner box. F shows that clearing the
-    // retired box does not save a retired code owned by OZON. The result keeps the order of the
-    // input and names the repeated A once. The INN is passed with spaces around it, which must not
+    // retired box does not save a retired code owned by OZON. The result is sorted, which the input
+    // is not, and names the repeated A once. The INN is passed with spaces around it, which must not
     // turn the participant's own codes into another owner's.
     const struct {
         bool retired, otherOwner;
@@ -147,6 +156,34 @@
     EXPECT_TRUE(counts.Any());
     // The participant's own code in circulation gives no reason for rejection.
     EXPECT_FALSE(CountRejected({{QStringLiteral("E"), kIntroduced, kOwn}}, kOwn).Any());
+}
+
+TEST(EdoLoad, CodesRejectedForTwoReasonsFollowEitherBox)
+{
+    // G is another owner's and retired: either box alone takes it out, and it stays only when both
+    // are clear. H is another owner's in a status the document cannot carry, so no box saves it.
+    const QList<CheckedCode> codes = {
+        {QStringLiteral("H"), kEmitted, kOther},
+        {QStringLiteral("G"), kRetired, kOther},
+    };
+    const struct {
+        bool retired, otherOwner;
+        QStringList removed;
+    } cases[] = {
+        {true, true, {"G", "H"}},
+        {false, true, {"G", "H"}},
+        {true, false, {"G", "H"}},
+        {false, false, {"H"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RejectedCodes(codes, kOwn, c.retired, c.otherOwner), c.removed)
+            << "retired " << c.retired << ", other owner " << c.otherOwner;
+
+    // Each code counts under its owner and under its status.
+    const RejectedCounts counts = CountRejected(codes, kOwn);
+    EXPECT_EQ(counts.otherOwner, 2);
+    EXPECT_EQ(counts.badStatus, 1);
+    EXPECT_EQ(counts.retired, 1);
 }
 
 TEST(EdoLoad, RemovalTakesOutTheCodesAndLeavesTheRestAsItWas)
@@ -181,6 +218,15 @@
     const CodeRemoval r = RemoveCodes(before, {Code(1)});
     EXPECT_EQ(r.removed, 1);
     EXPECT_EQ(r.xml, Upd(GoodsLine(1, {{Code(1)}})));
+    EXPECT_EQ(r.perLine, (QMap<QString, int>{{QStringLiteral("1"), 1}}));
+
+    // The same holds when the two stand on different goods lines. Which line loses the code is
+    // left open; the other one must keep it.
+    const QString apart = Upd(GoodsLine(1, {{Code(1), Code(2)}}) + GoodsLine(2, {{Code(1), Code(3)}}));
+    const CodeRemoval one = RemoveCodes(apart, {Code(1)});
+    EXPECT_EQ(one.removed, 1);
+    EXPECT_EQ(RemovedOverLines(one), 1);
+    EXPECT_EQ(one.xml.count(Code(1)), 1);
 }
 
 TEST(EdoLoad, RemovalReadsCodesWithTheirEntitiesDecoded)
@@ -192,6 +238,55 @@
     const CodeRemoval r = RemoveCodes(before, {code});
     EXPECT_EQ(r.removed, 1);
     EXPECT_EQ(r.xml, Upd(GoodsLine(1, {{Code(2)}})));
+}
+
+TEST(EdoLoad, RemovalOfEveryCodeLeavesTheGoodsLine)
+{
+    // Both lists of goods line 1 are emptied and go. The goods line stays, and so does the
+    // ДопСведТов that held the lists.
+    const QString before = Upd(GoodsLine(1, {{Code(1), Code(2)}, {Code(3)}}) + GoodsLine(2, {{Code(4)}}));
+    const CodeRemoval r = RemoveCodes(before, {Code(1), Code(2), Code(3)});
+    ASSERT_EQ(r.outcome, CodeRemoval::Outcome::Done);
+    EXPECT_EQ(r.removed, 3);
+    EXPECT_EQ(r.perLine, (QMap<QString, int>{{QStringLiteral("1"), 3}}));
+    EXPECT_EQ(r.xml, Upd(GoodsLine(1, {}) + GoodsLine(2, {{Code(4)}})));
+    EXPECT_TRUE(IsWellFormedXml(r.xml));
+}
+
+TEST(EdoLoad, RemovalThatFindsNothingLeavesTheTextAsItWas)
+{
+    // An absent code is no failure, and a goods line that loses nothing is not reported.
+    const QString before = Upd(GoodsLine(1, {{Code(1)}}) + GoodsLine(2, {}));
+    const CodeRemoval r = RemoveCodes(before, {Code(9)});
+    ASSERT_EQ(r.outcome, CodeRemoval::Outcome::Done);
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_TRUE(r.perLine.isEmpty());
+    EXPECT_EQ(r.xml, before);
+}
+
+TEST(EdoLoad, RejectedCodesGoFromTheCheckIntoTheRemoval)
+{
+    // The codes stand in the document in another order than in the sorted list of rejected ones.
+    const QString before =
+        Upd(GoodsLine(1, {{Code(4), Code(1)}}) + GoodsLine(2, {{Code(3)}, {Code(2), Code(5)}}));
+    const QList<CheckedCode> checked = {
+        {Code(4), kRetired, kOwn},      {Code(1), kIntroduced, kOwn}, {Code(3), kEmitted, kOwn},
+        {Code(2), kIntroduced, kOther}, {Code(5), kIntroduced, kOwn},
+    };
+    const struct {
+        bool boxes; // both boxes set, or both clear
+        QString expected;
+    } cases[] = {
+        {true, Upd(GoodsLine(1, {{Code(1)}}) + GoodsLine(2, {{Code(5)}}))},
+        {false, Upd(GoodsLine(1, {{Code(4), Code(1)}}) + GoodsLine(2, {{Code(2), Code(5)}}))},
+    };
+    for (const auto &c : cases) {
+        const QStringList rejected = RejectedCodes(checked, kOwn, c.boxes, c.boxes);
+        const CodeRemoval r = RemoveCodes(before, rejected);
+        EXPECT_EQ(r.removed, rejected.size()) << "boxes " << c.boxes;
+        EXPECT_EQ(RemovedOverLines(r), r.removed) << "boxes " << c.boxes;
+        EXPECT_EQ(r.xml, c.expected) << "boxes " << c.boxes;
+    }
 }
 
 TEST(EdoLoad, RemovalRefusesWhatItCannotRead)
@@ -295,6 +390,7 @@
         const CodeRemoval r = RemoveCodes(before, c.codes);
         ASSERT_EQ(r.outcome, CodeRemoval::Outcome::Done);
         EXPECT_EQ(r.removed, c.removed);
+        EXPECT_EQ(RemovedOverLines(r), c.removed);
         for (const QString &code : c.codes)
             EXPECT_FALSE(r.xml.contains(code)) << code.toStdString();
         // The result is encoded again for the schema check, which would notice an element left
